On Windows, plat_fileOpen accepts paths of up to 519 UTF-16 units, but unless the host process has opted in to long paths, the open fails once the full name of the file reaches 260 units. The log settings keep paths of up to 519 characters, so a log or image deep in a directory tree looks like a missing file although its path is within our own limit. Please let plat_fileOpen open such files on drives and on network shares, also when a relative path only becomes that long once resolved. Shorter paths should reach the kernel exactly as they do today.

The limit that plat_fileOpen states and the limit it gets from the kernel do not agree. It widens the path into wPath, which holds kWidePath units, so 519 units and a terminator are accepted. It then hands wPath to CreateFileW as it stands. For a plain path the Win32 layer applies MAX_PATH, which is 260 including the terminator, so a name of 260 units or more is refused. The caller gets nullptr, exactly as for a file that does not exist. The upper half of the range the code accepts is therefore unusable in an ordinary process.

This matters for real callers. The debug log opens its file with "wb" or "ab", and platform.h says the log settings keep paths of up to 519 characters. The image reader opens its input with "rb". In both cases the user sees a missing log or an unreadable image, and nothing points to the length of the path.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest in the executable. This code has a DLL entry and runs inside somebody else's process, so the manifest is not ours to change. The other is the extended-length form, a name that starts with \\?\, which CreateFileW accepts from any process. I choose that one because it can be settled entirely at the point where the file is opened.

The prefix switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. Gluing it onto wPath would break paths that work in the plain form. So openablePath first asks GetFullPathNameW for the full name, which is absolute and has backslashes only, and it measures that name rather than the text the caller passed. This also covers a short relative path under a deep current directory. A name on a share starts with two backslashes and needs \\?\UNC\server\share, so one of the two separators is skipped behind the longer prefix.

Two examples show the difference in a process without the opt-in. For "D:/scans/.../page.jb2" with a full name of 300 units, CreateFileW gets the plain path today and plat_fileOpen answers nullptr. With the new code it gets \\?\D:\scans\... with 304 units, and the open succeeds if the file is there. For "page.pbm" in a current directory of 255 units without a trailing separator, the full name has 255 + 1 + 8 = 264 units. That open can fail today although the caller passed only eight characters; the new code passes an extended name of 268 units.

Everything else keeps the pointer it has now. If the full name has at most 259 units, openablePath returns path itself, so the common case sees the same string in CreateFileW as before. A result of 0 from GetFullPathNameW falls under the same comparison. If the full name does not fit kFullPath, the given path is used and the outcome is today's. A name that is already extended, or that names a device with \\.\, is also passed through, because a second prefix would spoil it.

The buffer sizes need care. The full name has at most 1023 units. A drive name needs 4 more units and a share name a net 6 more, so with the terminator the longest result is 1030 units, and kLongPath at 1032 holds it. The comment on paths at the top has to change too, since 519 units is now the limit of the widened path and no longer of what the kernel receives. I keep the change to plat_fileOpen. The profile reader goes through a different kernel service, and whether that accepts the prefix would have to be checked first.

A test should build a directory tree whose full name passes 260 units, creating the directories through extended names itself. It should write a file there with "wb", extend it with "ab" and read it back with "rb". The same file should open through a path with forward slashes and a ".." component, and through a relative path from a deep current directory. Full names of 259 and 260 units pin the boundary, and a missing file at a long path must still give nullptr. The share form needs a machine with a reachable share, so it probably stays a manual check.

@@ -3,12 +3,15 @@
 //
 //   plat_setModuleHandle, plat_moduleDirectory, plat_systemDirectory, plat_getProfileString,
 //   plat_debugOutput, the critical sections and the file functions; private: widen, narrow,
-//   narrowPath, storeDefault, fillBuffer, flushBuffer
+//   narrowPath, openablePath, storeDefault, fillBuffer, flushBuffer
 //
 // Notes
 //   1. Texts arrive and leave as UTF-8 and are UTF-16 at the kernel.  A path that does not fit
-//      (kPlatMaxPath bytes of UTF-8, 519 UTF-16 units at the kernel) is not used: the call fails
-//      as it would for a missing file; a path is never cut into another path.
+//      (kPlatMaxPath bytes of UTF-8, 519 UTF-16 units once widened) is not used: the call fails
+//      as it would for a missing file; a path is never cut into another path.  plat_fileOpen
+//      gives the kernel the extended-length form ("\\?\") of a path whose full name reaches
+//      MAX_PATH (260) units, where the plain form stops unless the host process opted in to
+//      long paths.
 //   2. A UTF-8 profile value that does not fit its buffer is cut before the first character
 //      that does not fit, so it stays valid UTF-8 (the profile reader's "cut to size - 1" rule,
 //      counted in bytes here).
@@ -21,6 +24,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kWidePath = 520;  // 519 UTF-16 units and a terminator
+constexpr size_t kFullPath = 1024;           // a current directory and a path below it
+constexpr size_t kLongPath = kFullPath + 8;  // and the extended-length prefix
 constexpr size_t kFileBuffer = 64 * 1024;
 
 HMODULE gModule = nullptr;
@@ -73,6 +79,25 @@
   return static_cast<size_t>(need);
 }
 
+// The form of path to open (note 1): path itself while its full name stays below MAX_PATH units,
+// else the full name behind the extended-length prefix, built in out (kLongPath units).  The
+// prefix turns the kernel's own clean-up of names off, so the full name is taken first.  A device
+// name, a name already extended and one whose full name cannot be had stay as given.
+const wchar_t* openablePath(const wchar_t* path, wchar_t* out) {
+  wchar_t full[kFullPath];
+  const DWORD n = GetFullPathNameW(path, kFullPath, full, nullptr);
+  if (n < MAX_PATH || n >= kFullPath) return path;  // short (or 0: failed), or does not fit
+  const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+  if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  // \\server\share becomes \\?\UNC\server\share: one of its two leading separators goes.
+  const wchar_t* prefix = doubled ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t skip = doubled ? 1 : 0;
+  const size_t prefixLen = wcslen(prefix);
+  wmemcpy(out, prefix, prefixLen);
+  wmemcpy(out + prefixLen, full + skip, n - skip + 1);  // with the terminator
+  return out;
+}
+
 // The default of the profile reader when the profile cannot even be asked: the UTF-8 default cut
 // to size - 1 bytes, before a character that would not fit.
 size_t storeDefault(const char* def, char* buf, size_t size) {
@@ -221,8 +246,10 @@
   }
   wchar_t wPath[kWidePath];
   if (!widen(path, wPath, kWidePath)) return nullptr;
-  HANDLE handle = CreateFileW(wPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  wchar_t longPath[kLongPath];
+  HANDLE handle = CreateFileW(openablePath(wPath, longPath), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* file = new (std::nothrow) PlatFile;
   if (file == nullptr) {
